The slow-read shim sleeps a fixed time per read, so how long a conversion takes depends on the program's buffer size: larger reads make it finish sooner and the window worth watching shrinks. Let a test set TAVIK_SLOW_READ_KIB_PER_S, a ceiling in KiB per second for each reading thread, so the time follows the bytes read instead. When it is set, the fixed sleep defaults to 0 ms unless TAVIK_SLOW_READ_MS says otherwise; without it the default stays 3 ms. A signal arriving during a sleep must no longer cut it short. Document the setting in the header comment.

The shim exists to make a conversion last long enough to be observed on any machine. Today pause_if_slowed sleeps for delay_ms before a read in the configured folder, and the wrapper then returns whatever the real function returns. The cost is therefore charged per call and takes no account of how many bytes the call delivers.

The header comment shows the dependency. Its figure of at least 49 seconds for a 1 GiB file rests on 64 KiB reads and 3 ms: that is 16384 reads, or about 49.2 seconds. If the program read 1 MiB at a time, the same file would need only 1024 reads, and the guaranteed time would drop to about 3.1 seconds. A test that expects to catch the conversion halfway could then start missing it, although nothing in the test has changed.

A rate removes that dependency. With TAVIK_SLOW_READ_KIB_PER_S set to 16384, a read that returns 65536 bytes has to cost 3,906,250 nanoseconds, and one that returns 1 MiB has to cost 62,500,000. Over 1 GiB both add up to 64 seconds. Under the present code the variable has no effect, and those two reads each sleep 3 ms.

I charge for the bytes the real call returns, not for the count requested. A request can be much larger than what is left in the file, and the final read at end of file returns 0. Charging by count would bill for data that never arrived. It follows that the rate sleep has to come after the real call, while the fixed sleep stays in front of it as it is now. A failed read returns a negative value and gets no rate sleep, so the errno that the real function set reaches the caller untouched.

Raising TAVIK_SLOW_READ_MS in the tests would be the cheaper answer, but it only moves the number and leaves it tied to the buffer size. Scaling delay_ms by size would change what the existing setting means for anyone who already uses it. A separate variable leaves runs that do not set it with the same configured delay, including the default of 3 ms.

The two settings have to combine sensibly. If the 3 ms default stayed active next to a rate, the small-buffer case would again take longer than the large one. So a valid rate sets delay_ms to 0, and it does this before TAVIK_SLOW_READ_MS is parsed, which means an explicit value there still wins and both sleeps apply. A rate that is zero, negative or not a number is ignored, and the 3 ms default survives, in keeping with how a negative millisecond value is already passed over.

The decision whether a descriptor is slowed should be made once per call. pause_if_slowed can report its answer, and the wrapper can hand that to the step after the read. Asking again afterwards would repeat the checks on the descriptor for every read, and another thread could have closed or reused that descriptor in the meantime.

The present nanosleep call ignores its result. When a signal handler runs, nanosleep returns early with EINTR and the rest of the pause is lost, so the words "at least" in the comment do not strictly hold. A rate expressed as a ceiling needs the whole pause, and so does the fixed delay. Both should go through one small helper that continues with the remaining time while errno is EINTR. The visible effect is that a signal during the fixed sleep no longer lets the read proceed early. Any other nanosleep failure ends the loop, so it cannot spin.

The arithmetic needs some care. A single Linux read returns less than 2 GiB, and that many bytes times one billion still fits in a long long. I divide by 1024 and by the rate in two steps, because multiplying a very large rate by 1024 could overflow. For the fixed delay I keep the existing split into seconds and nanoseconds, so a large millisecond value behaves as before.

The ceiling applies per thread, because each thread sleeps for its own reads. Two threads that read together can reach twice the rate. A shared budget would need a lock or atomics inside an interposed read, which is a lot of machinery for a test helper, so the header comment should state the limit plainly. Very small reads will run below the ceiling, because a nanosleep of a few dozen nanoseconds really takes longer than that. This errs on the slow side, which is the harmless direction here.

All three wrappers, read, pread and pread64, need the same treatment, otherwise the rate would depend on which one the run time picks. A check should read one file with two buffer sizes at the same rate and assert a lower bound on the elapsed time for each, with no tight upper bound. It should also confirm that a rate together with an explicit TAVIK_SLOW_READ_MS applies both sleeps, and that a repeating timer signal does not shorten the total.

@@ -1,17 +1,25 @@
 /* A shim loaded with LD_PRELOAD into the real program to make a conversion slow enough to watch,
- * whatever the machine's speed: every read of a regular file inside one folder first sleeps.
+ * whatever the machine's speed: every read of a regular file inside one folder is made to sleep,
+ * for a fixed time, for a time that follows from the bytes it returned, or for both.
  *
  * Driven by the environment:
  *   TAVIK_SLOW_READ_DIR  an absolute folder: reads (read, pread) of a regular file whose path lies
  *                        in it sleep; every other read (the window system's socket, fonts, the
  *                        program's own files) passes straight to the C library. Unset: none.
- *   TAVIK_SLOW_READ_MS   how long each such read sleeps, in milliseconds (default 3)
+ *   TAVIK_SLOW_READ_MS   how long each such read sleeps before it reads, in milliseconds
+ *                        (default 3, or 0 when TAVIK_SLOW_READ_KIB_PER_S is set)
+ *   TAVIK_SLOW_READ_KIB_PER_S
+ *                        the most each thread gets from such reads, in KiB per second: a read
+ *                        also sleeps after it, in proportion to the bytes it returned. Unset, or
+ *                        not above 0: no such limit.
  *
  * With the run time's 64 KiB reads and 3 ms, a 1 GiB file takes at least 49 seconds however fast
- * the machine is.
+ * the machine is. That time shrinks when the reads grow; a rate does not depend on their size: at
+ * 16384 KiB per second, one thread needs at least 64 seconds for the same file.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +37,7 @@
 static char dir[PATH_MAX];
 static size_t dir_len;
 static long delay_ms = 3;
+static long rate_kib; /* KiB per second; 0: no limit */
 
 static void configure(void) {
     if (ready) {
@@ -42,6 +51,11 @@
         while (dir_len > 1 && dir[dir_len - 1] == '/') {
             dir[--dir_len] = '\0';
         }
+    }
+    const char* rate = getenv("TAVIK_SLOW_READ_KIB_PER_S");
+    if (rate && atol(rate) > 0) {
+        rate_kib = atol(rate);
+        delay_ms = 0; /* the rate alone, unless a delay is asked for as well */
     }
     const char* ms = getenv("TAVIK_SLOW_READ_MS");
     if (ms && atol(ms) >= 0) {
@@ -67,33 +81,53 @@
     return strncmp(path, dir, dir_len) == 0 && path[dir_len] == '/';
 }
 
-static void pause_if_slowed(int fd) {
-    if (slowed(fd)) {
-        const struct timespec pause = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
-        nanosleep(&pause, NULL);
+/* Sleeps the whole time, also when signals arrive meanwhile. */
+static void sleep_fully(struct timespec left) {
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+/* The fixed sleep before a read. True when fd is slowed, for pace_after to know. */
+static int pause_if_slowed(int fd) {
+    if (!slowed(fd)) {
+        return 0;
+    }
+    const struct timespec pause = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
+    sleep_fully(pause);
+    return 1;
+}
+
+/* The sleep after a read that returned got, as long as the rate asks for; returns got. A failed
+ * read passes straight through, its errno untouched. */
+static ssize_t pace_after(int is_slowed, ssize_t got) {
+    if (is_slowed && rate_kib > 0 && got > 0) {
+        const long long ns = got * 1000000000LL / 1024 / rate_kib;
+        const struct timespec pause = {ns / 1000000000LL, ns % 1000000000LL};
+        sleep_fully(pause);
+    }
+    return got;
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
     if (!real_read) {
         *(void**)(&real_read) = dlsym(RTLD_NEXT, "read");
     }
-    pause_if_slowed(fd);
-    return real_read(fd, buffer, count);
+    const int is_slowed = pause_if_slowed(fd);
+    return pace_after(is_slowed, real_read(fd, buffer, count));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     if (!real_pread) {
         *(void**)(&real_pread) = dlsym(RTLD_NEXT, "pread");
     }
-    pause_if_slowed(fd);
-    return real_pread(fd, buffer, count, offset);
+    const int is_slowed = pause_if_slowed(fd);
+    return pace_after(is_slowed, real_pread(fd, buffer, count, offset));
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     if (!real_pread64) {
         *(void**)(&real_pread64) = dlsym(RTLD_NEXT, "pread64");
     }
-    pause_if_slowed(fd);
-    return real_pread64(fd, buffer, count, offset);
+    const int is_slowed = pause_if_slowed(fd);
+    return pace_after(is_slowed, real_pread64(fd, buffer, count, offset));
 }
